In the message centre, a long message title takes whatever width its text needs and pushes the date and the unread mark off the right side of the row. The user then cannot tell when the message came or whether it is new. Shorten long titles so that the title, date and unread mark end no further right than the message text below. Titles that already fit should look as they do today.

`setMessageItem()` lays out the title line as a chain. `placeBesideIcon()` fits the title to its text and sets it at x = 50, the date starts 11 points after the title's right edge, and the unread mark starts 11 points after the date. Nothing in that chain bounds the title, because the helper uses the fitted width as it is. The title comes from the service, so its length is not under the screen's control, and the two views after it carry the information that gets lost.

Two examples show the effect, both with a date 60 wide. A title 80 wide puts the date at 141 and the mark at 212, which is fine. A title 250 wide ends at 300, so the date starts at 311 and the mark at 382, while the row is probably 320 wide. With the new limit the title gets 299 - 50 - 11 - 60 - 11 - 9 = 158 points. The long title therefore ends at 208, the date runs from 219 to 279 and the mark from 290 to 299. The title 80 wide is below the limit, so its row keeps the positions 141 and 212.

I take 299 as the right edge because it is where the message text ends: 21 plus `kTextWidth`, which is 278. That gives both lines one margin and ties the limit to the existing constant. Pinning the date to the right edge would also keep it visible, but it would move the date in every row with a short title. A fixed maximum for the title would be simpler still, but it would have to guess the date's width. I prefer to fit the date first and give the title what remains. The chain from left to right then stays as it is, and `placeBesideIcon()` just needs an optional maximum width that the date's call leaves out.

The unread mark's share is reserved even when the message is read. Otherwise a long title would grow by 20 points as soon as its message is read, and the date would jump with it. Some titles that fit within the row today also become shorter: with the same date, those between 158 and about 179 wide, whose mark now ends between 299 and 320. I accept that for the common margin. The label probably draws text that is too wide with an ellipsis at its end, as the platform's labels do by default, but that still has to be checked in `UILabel`.

A test should give a cell an unread message with a very long title and check that the mark's right edge is at 299 and that the date starts 11 points after the title. A short title should keep its fitted width. It is also worth giving the same cell a long title, then a short one, then the long one again, because `sizeToFit()` starts from the view's current size and a reused cell must not keep an earlier limit.

@@ -48,13 +48,20 @@
     return orv::views::clearLabel({}, font, colour);
 }
 
-// Sized to its text, centred vertically on the icon, `x` from the left.
-void placeBesideIcon(orv::UIView& view, double x) {
+// The title line: title, date and unread mark, ending where the message text below it ends.
+constexpr double kTitleX = 50;
+constexpr double kTitleLineGap = 11;
+constexpr double kUnreadSide = 9;
+constexpr double kTitleLineRight = 21 + VXRMessageCenterCell::kTextWidth;
+
+// Sized to its text but at most `maxWidth` wide, centred vertically on the icon, `x` from the left.
+void placeBesideIcon(orv::UIView& view, double x, double maxWidth = HUGE_VAL) {
     // The size must be fitted first, because the vertical position is worked out from it: a label
     // 20 high starts at 28 - 10 = 18, one 15 high at 20.5.
     view.sizeToFit();
     const orv::Size size = view.frame().size;
-    view.setFrame(orv::makeRect(x, kIconCentreY - size.height / 2, size.width, size.height));
+    const double width = std::min<double>(size.width, maxWidth);
+    view.setFrame(orv::makeRect(x, kIconCentreY - size.height / 2, width, size.height));
 }
 
 }  // namespace
@@ -113,7 +120,8 @@
 }
 
 // Fills the cell from left to right and then from top to bottom, since each frame depends on the
-// one set before it. A null message clears the stored item and returns with the views untouched; a
+// one set before it; just the date is measured ahead of its turn, as the title leaves room for it.
+// A null message clears the stored item and returns with the views untouched; a
 // tap on such a cell is then ignored by the adapter.
 void VXRMessageCenterCell::setMessageItem(std::shared_ptr<sdk::MSMessage> message) {
     ORV_DCHECK_MAIN_THREAD();
@@ -127,15 +135,22 @@
     if (!iconUrl.empty()) orv::views::setImageWithURL(*icon_, iconUrl);
 
     title_->setText(m.msgTitle());
-    placeBesideIcon(*title_, 50);
     const double stamp = orv::doubleValue(m.timestamp());
     time_->setText(app::Utils_Time::convertDate(stamp, "yyyy.MM.dd"));
+    // A long title gets what the date and the unread mark leave of the line: with a date 60 wide,
+    // 299 - 50 - 11 - 60 - 11 - 9 = 158. The mark's share is kept even when it is hidden, so that
+    // the title and the date stay in place once the message is read.
+    time_->sizeToFit();
+    const double titleRoom =
+        kTitleLineRight - kTitleX - time_->frame().size.width - kUnreadSide - 2 * kTitleLineGap;
+    placeBesideIcon(*title_, kTitleX, titleRoom);
     // The date follows the title with a gap of 11, and the unread mark follows the date in the
     // same way. With a title 80 wide and a date 60 wide, the date starts at 50 + 80 + 11 = 141 and
     // the mark at 141 + 60 + 11 = 212.
-    placeBesideIcon(*time_, title_->frame().origin.x + title_->frame().size.width + 11);
+    placeBesideIcon(*time_, title_->frame().origin.x + title_->frame().size.width + kTitleLineGap);
     unread_->setHidden(m.isRead());
-    unread_->setFrame(orv::makeRect(time_->frame().origin.x + time_->frame().size.width + 11, kIconCentreY - 4.5, 9, 9));
+    unread_->setFrame(orv::makeRect(time_->frame().origin.x + time_->frame().size.width + kTitleLineGap,
+                                    kIconCentreY - kUnreadSide / 2, kUnreadSide, kUnreadSide));
 
     message_->setText(m.msgContent());
     const orv::Size text = sizeOfFeedbackText(m);
